The latency benchmark always sends 32 clicks per run and holds each stillness for 3 seconds, so the holds alone take 96 seconds of every run. Nobody can do a short check of a build, gather a larger sample in one run, or see whether latency depends on how long the program was still, without recompiling. Please add `--clicks=N` (1 to 1000) and `--still=SECONDS` (whole seconds, 1 to 30) beside `--ballpit=PATH`. Bad values should stop the benchmark with a message. Without the flags, measurement stays as it is, but results should also report the hold, so that unlike runs aren't pooled.

Two constants fix the shape of a run today: `CLICKS` is 32 and `STILL_HOLD` is `3s`. Each click comes after a hold of `STILL_HOLD`, so one run spends at least 96 seconds just holding still. `registerSideBySide` registers one benchmark for each program in each scene, which with two programs and two scenes makes four runs and at least 384 seconds of holding. The library's own filter can select fewer benchmarks, but it cannot make one of them shorter.

The hold is also the more interesting number of the two. The benchmark asks how soon a click shows after stillness, so a natural question is whether one second of stillness gives the same latency as ten. With a compiled-in `3s` that question needs a rebuild for each value, although `--ballpit=PATH` already shows that this main is meant to be steered from the command line.

I want both values to be flags, with 32 and 3 as defaults. They have to be taken out of `argv` before `startBenchmarksWithX`, because `startBenchmarks` rejects a flag that the library does not know. `takeBallpitFlag` is the pattern to follow: it compacts the arguments that it leaves alone and lowers `argc`. I cannot reuse it directly, since it knows a single prefix and returns a path.

So I write one local helper, `takeNumberFlag`, and describe each flag by its prefix and its range in a small `NumberFlag`. Two hand-written loops would repeat the same compaction and the same validation. The helper belongs in this benchmark, because nothing else needs a numeric flag as far as this task goes, and a shared header would be a wider change than the need justifies.

The chosen values go into a file-level `g_settings`, next to `g_x`. The alternative is to pass them through `registerSideBySide`, but its `measure` callback receives only the state, the program and the scene, and putting run settings into `Scene` would mix two unrelated things. `g_x` is already set in main and read by the measuring code, so a second global of the same sort fits in. Main fills it before any benchmark runs, and nothing writes to it afterwards.

The number of clicks also decides the phase offsets, and this is the part that would be easy to get wrong. `phaseOffsets` cuts one period into `CLICKS` slices and draws one point in each slice, so that the clicks cover the phases of a frame evenly. If only the loop bound changed, a run of 4 clicks would use 4 shuffled slices out of 32 and lose that even cover, while a run of 100 would index past the end of `offsets`. The slice count therefore has to follow the click count.

I make `phaseOffsets` take the count and let the loop in `latency` run to `offsets.size()`, so the two cannot drift apart. With the default of 32, each slice is 16666.67 / 32, about 520.8 microseconds, as now. The seed is still 2026, and the draws and the shuffle happen in the same order, so the default offsets are the same values. With `--clicks=4` each slice is about 4166.7 microseconds, and the four clicks still span the whole period.

The lower bound for clicks is 1. Zero clicks would leave `latenciesMs` empty, and the median is read by indexing a vector, so there must be at least one value in it. One click is a legitimate smoke check: its single latency is then the median as well as the maximum. The upper bound of 1000 still leaves slices of about 16.7 microseconds, which are meaningful when offsets are cut to whole microseconds, and it catches a slipped digit before someone starts a run that lasts for hours.

The hold needs more thought at both ends. `waitForStillness` captures the window, holds, and captures again. If it starts before a just-clicked disc has appeared, the first capture can look still, and only the second capture reveals the awake circle. A hold of zero would leave almost no time between the two, so the function could report stillness too early. One second most likely gives a new disc time to be drawn while it is still awake, so I take that as the minimum.

At the long end, the deadline in `waitForStillness` is `REST_TIMEOUT`, 60 seconds, and it is set before the hold begins. A hold that ends with something awake is retried only if the deadline has not passed. If the hold could be as long as the timeout, one disturbed hold would end the run. A maximum of 30 seconds leaves at least half of the timeout for the scene to settle, and a `static_assert` keeps that bound below `REST_TIMEOUT` if either number changes later. I do not extend the timeout itself, because that would alter the default run.

I use whole seconds, not milliseconds. The comment above `PERIOD_US` reasons that the waits before a click are whole periods, and at 60 frames per second any whole second is exactly 60 of them, so that reasoning stays true for every accepted value. The same comment speaks of 32 draws and of `CLICKS` slices, so it needs new wording, as do the introduction and the comment on `waitForStillness`, which both name `STILL_HOLD`.

Parsing must be strict, because a misread number costs minutes and yields misleading figures. `std::from_chars` reports overflow and shows where it stopped, so I require that it consumed the whole text. For example, `--clicks=8` gives 8, whereas `--clicks=8x`, `--clicks=` and `--clicks=0` each print the offending argument with the range 1 to 1000, and main returns 1 before an X server is started. Today `--clicks=8` stays in `argv` and is refused by the library as unknown. A repeated flag takes its last value, as `takeBallpitFlag` does.

The results have to say which hold they belong to. The `clicks` counter already takes its value from `latenciesMs.size()`, so it follows the flag without further work, but nothing reports the hold. Since the label exists so that runs can be pooled, pooling a run with 1 second holds and one with 10 second holds would be an invisible mistake. A `still_hold_s` counter prevents it, and also gives `swaps_while_still` its scale, because that sum grows with both the clicks and the hold. It appears in default results too, with the value 3, and that is the one visible difference there.

What should be checked is mostly the edges of the flags. Running with `--clicks=2 --still=1` should give two latencies in the label, `clicks` at 2 and `still_hold_s` at 1, while running without flags should give 32 and 3. The bounds 1, 1000 and 30 should be accepted, and 0, 1001 and 31 refused for their respective flags. Both flags should also work in any order together with `--ballpit=PATH` and the library's own flags, because each pass keeps the arguments that it does not recognise.

@@ -7,12 +7,17 @@
 // monotonic clock. Latency is the end of the first swap whose pixel under the click shows a
 // new disc's colour, less the moment the server had the release.
 //
-// Every click follows stillness: no circle in its awake colour on screen, then STILL_HOLD
-// more. After the disc has shown, backspace removes it again. Clicks land low, near the
-// floor, between the resting circles of the scene.
+// Every click follows stillness: no circle in its awake colour on screen, then a hold of some
+// seconds more. After the disc has shown, backspace removes it again. Clicks land low, near
+// the floor, between the resting circles of the scene.
 //
-// One iteration is one run of one program through CLICKS clicks; the label lists every
-// latency in ms, so that runs can be pooled. --ballpit=PATH measures another build of ballpit.
+// One iteration is one run of one program through all its clicks; the label lists every
+// latency in ms, so that runs with the same hold (still_hold_s) can be pooled.
+//
+// --ballpit=PATH measures another build of ballpit.
+// --clicks=N sends N clicks in each run (1 to 1000; 32 without the flag).
+// --still=SECONDS holds the stillness before each click so long (whole seconds, 1 to 30; 3
+// without the flag).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -21,12 +26,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,14 +54,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr std::size_t CLICKS = 32;
-constexpr auto STILL_HOLD = 3s;
+// What the command line may set of a run.
+struct Settings {
+  int clicks = 32;
+  // Whole seconds, and so whole periods of the program's frames.
+  int stillSeconds = 3;
+};
+
 // Each click waits a further part of a period, so that the clicks fall at every phase of the
 // program's frames alike. The stretch before a click ends at much the same phase every time:
 // it starts when a frame shows the last disc, and its waits are whole periods. So random
-// offsets would leave the phases as uneven as 32 draws happen to be, and shift a run's median
-// by a few milliseconds; instead each click takes one of CLICKS equal slices of the period,
-// at a random point in it, in a shuffled order.
+// offsets would leave the phases as uneven as the draws happen to be, and shift a run's median
+// by a few milliseconds; instead the period is cut into as many equal slices as the run has
+// clicks, and each click takes one of them, at a random point in it, in a shuffled order.
 constexpr double PERIOD_US = 1e6 / 60;
 constexpr auto REST_TIMEOUT = 60s;
 constexpr auto SHOW_TIMEOUT = 2s;
@@ -75,7 +88,49 @@
 
 constexpr Scene SCENES[] = {{"empty", false}, {"3_resting", true}};
 
+// A flag "PREFIXn" with a whole number n from `least` to `most`.
+struct NumberFlag {
+  const char* prefix;
+  int least;
+  int most;
+};
+
+constexpr NumberFlag CLICKS_FLAG{"--clicks=", 1, 1000};
+// At least long enough for a disc just dropped to appear, so that the capture after the hold
+// sees it awake; at most so long that the scene still has time to come to rest.
+constexpr NumberFlag STILL_FLAG{"--still=", 1, 30};
+static_assert(std::chrono::seconds(STILL_FLAG.most) < REST_TIMEOUT);
+
 testsupport::XServer* g_x = nullptr;
+// Set by main before any benchmark runs.
+Settings g_settings;
+
+// Takes `flag` out of the arguments before the benchmark library sees them and puts its number
+// in `value`, which stays as it is when the flag is not given; the last of several counts.
+// False, after saying why, when the flag's text is not a whole number in its range.
+bool takeNumberFlag(int& argc, char** argv, const NumberFlag& flag, int& value) {
+  const std::string_view prefix = flag.prefix;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(prefix.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < flag.least || number > flag.most) {
+      std::fprintf(stderr, "ballpit_bench_latency: %s: not a whole number from %d to %d\n",
+                   argv[i], flag.least, flag.most);
+      return false;
+    }
+    value = number;
+  }
+  argc = kept;
+  return true;
+}
 
 bool isDiscColour(std::uint32_t rgb) {
   return rgb != PIXEL_UNREAD &&
@@ -137,8 +192,8 @@
     return std::none_of(image->pixels.begin(), image->pixels.end(), testsupport::isAwakeColour);
   }
 
-  // Waits until nothing is awake on screen and STILL_HOLD has passed so; gives the swaps
-  // during the hold, or nothing if the scene did not come to rest in time.
+  // Waits until nothing is awake on screen and the hold of g_settings has passed so; gives the
+  // swaps during the hold, or nothing if the scene did not come to rest in time.
   std::optional<std::uint64_t> waitForStillness() const {
     const Clock::time_point deadline = Clock::now() + REST_TIMEOUT;
     while (Clock::now() < deadline) {
@@ -149,7 +204,7 @@
         continue;
       }
       const std::uint64_t swapsBefore = swaps();
-      std::this_thread::sleep_for(STILL_HOLD);
+      std::this_thread::sleep_for(std::chrono::seconds(g_settings.stillSeconds));
       const auto after = nothingAwake();
       if (after && *after) return swaps() - swapsBefore;
     }
@@ -203,13 +258,13 @@
   return values[index];
 }
 
-// One offset in each of CLICKS equal slices of a period, in a shuffled order.
-std::vector<std::chrono::microseconds> phaseOffsets() {
+// One offset in each of `clicks` equal slices of a period, in a shuffled order.
+std::vector<std::chrono::microseconds> phaseOffsets(int clicks) {
   std::minstd_rand random(2026);
   std::uniform_real_distribution<double> within(0, 1);
   std::vector<std::chrono::microseconds> offsets;
-  for (std::size_t slice = 0; slice < CLICKS; ++slice) {
-    const double us = (static_cast<double>(slice) + within(random)) * PERIOD_US / CLICKS;
+  for (int slice = 0; slice < clicks; ++slice) {
+    const double us = (slice + within(random)) * PERIOD_US / clicks;
     offsets.emplace_back(static_cast<std::int64_t>(us));
   }
   std::shuffle(offsets.begin(), offsets.end(), random);
@@ -233,12 +288,12 @@
     if (scene.withResting) {
       for (const int x : RESTING_XS) run.click(x, RESTING_DROP_Y);
     }
-    const std::vector<std::chrono::microseconds> offsets = phaseOffsets();
+    const std::vector<std::chrono::microseconds> offsets = phaseOffsets(g_settings.clicks);
     std::vector<double> latenciesMs;
     std::uint64_t swapsWhileStill = 0;
     int framesWithoutDisc = 0;
     double longestRoundTripMs = 0;
-    for (std::size_t i = 0; i < CLICKS; ++i) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
       const auto stillSwaps = run.waitForStillness();
       if (!stillSwaps) {
         state.SkipWithError("the scene did not come to rest");
@@ -273,6 +328,7 @@
     state.SetLabel(label);
     state.SetIterationTime(percentile(latenciesMs, 0.5) / 1e3);
     state.counters["clicks"] = static_cast<double>(latenciesMs.size());
+    state.counters["still_hold_s"] = g_settings.stillSeconds;
     state.counters["median_ms"] = percentile(latenciesMs, 0.5);
     state.counters["p90_ms"] = percentile(latenciesMs, 0.9);
     state.counters["max_ms"] = percentile(latenciesMs, 1.0);
@@ -288,6 +344,10 @@
 
 int main(int argc, char** argv) {
   const char* ballpit = bench::takeBallpitFlag(argc, argv, BALLPIT_EXECUTABLE);
+  if (!bench::takeNumberFlag(argc, argv, bench::CLICKS_FLAG, bench::g_settings.clicks) ||
+      !bench::takeNumberFlag(argc, argv, bench::STILL_FLAG, bench::g_settings.stillSeconds)) {
+    return 1;
+  }
   const auto x = bench::startBenchmarksWithX<testsupport::XServer>(argc, argv);
   if (x == nullptr) return 1;
   int eventBase = 0;
